The audio link's thread throws away the result of its wait. When the wait fails, or one of the thread's own descriptors has gone bad, the wait returns at once with nothing to do. The loop then runs straight through and waits again, so a lasting fault keeps a core busy for as long as it lasts. Please have the thread slow down when such waits follow one another. It must still give the sink its turns often enough for a host that plays, and still notice a stop promptly. Waits that work, or that a signal interrupts, should behave as today.

The loop in `run` relies on `zmq_poll` for all its sleeping. It plans a time-out, fills `items`, calls `zmq_poll(items, count, timeout)` and then looks only at the `revents` of the wake-up and the start signal. The return value is dropped. That is fine while the call either sleeps or has an event to report, but nothing handles a call that does neither.

There are two ways to get there. The first is a return of -1 for a reason other than a signal, for instance because ZeroMQ no longer accepts the socket it is given. The second is a plain descriptor that has become invalid, such as `m_wakeFd` after some other code in the process closed it by mistake. ZeroMQ reports that as `ZMQ_POLLERR` in the item's `revents`, counts the item as ready and returns immediately.

In both cases `woken` and `started` come out false, since they test only `ZMQ_POLLIN`. The loop goes on as if an ordinary wait had ended, and the next wait fails in the same way. If the sink replaces a bad socket during its turn, the first case probably cures itself after one pass. A closed wake-up descriptor does not cure itself, so the loop then spins until the object is stopped.

Take a planned `timeout` of 2000 with `m_wakeFd` closed. Today `zmq_poll` returns 1 at once, the wake-up item carries `ZMQ_POLLERR`, `woken` is false, and the 2000 milliseconds are never slept. With the new lines the same input gives a pause of 0 the first time, then 5, 10, 20 and 40 milliseconds, and 40 from there on. That is five turns in the first 75 milliseconds and about 25 a second afterwards.

The first failure deliberately costs no pause. If the socket is what is wrong, the sink's turn is the most likely cure, and delaying it would slow down a recovery that works today. Only a second failure in a row shows that the turn did not help. `FailedWaits` therefore starts with `m_pause` at 0 and moves to `kFirstPauseMilliseconds` only once a pause of 0 has been handed out.

The upper limit needs more thought than the lower one. A limit of a second or more would be cheaper, but a failed wait does not prove that the link itself is dead: with only the wake-up descriptor broken, the socket still carries audio. The link asks for more at a low water of 0.15 s of audio, so a pause of 40 milliseconds leaves room for several turns before that much is played. A reply that arrives during a pause is picked up at the next turn, at most 40 milliseconds late.

Each pause is also held to the plan. `nextPause` takes the planned time-out and returns the smaller of the two when the plan has a limit. With a `timeout` of 3 the pauses are 0, 3, 3 and so on, so a deadline is not overslept. A negative `timeout` means a wait without a limit, so it must not take part in the minimum, and the code checks for that. A plan of 0 gives no pause at all, because work is due now.

I considered a plain sleep for the pause, but it would ignore the descriptors that still work. A host that begins to pull is announced through the start signal, and that signal should still cut the pause short when only the wake-up is broken. `pauseInstead` therefore calls `poll` on the plain descriptors and leaves the ZeroMQ socket out, because `poll` cannot wait on it. When a descriptor becomes readable, it writes `ZMQ_POLLIN` into the item, so the existing `woken` and `started` lines see it without a second code path.

That `poll` could fall into the same trap, since an invalid descriptor makes it return at once as well. A descriptor that reports something other than `POLLIN` therefore gets -1 in the local array, which `poll` ignores, and the pause starts again. Every repetition takes out at least one descriptor, so the loop ends, and with none left `poll` simply sleeps for the limit. An interrupted `poll` returns -1 and ends the pause early, which costs one early turn.

Another option is to drop a broken descriptor from `items` for good and carry on with normal waits. I decide against it for the wake-up: without it, a wait with no time limit could not be ended by a stop, and the owner would hang while waiting for the thread. With short pauses the `while` condition reads `m_stopping` again at least every 40 milliseconds or so, even when the write that should wake the thread goes nowhere.

Deciding what counts as failed takes some care. A return below 0 is a failure unless `zmq_errno()` is `EINTR`. The existing comment calls an interrupted wait a turn like any other, and that stays true. Otherwise `waitFailed` looks at the items: if any of them has an event it was waiting for, the wait did its job, whatever another item says. Only a wait with a `ZMQ_POLLERR` and no requested event is a failure. A time-out has neither, so it is not one.

Every wait that is not a failure resets the sequence. With a broken wake-up and a lively socket, each reply therefore allows one more immediate turn before the pauses start again at 5 milliseconds. That is harmless, because the number of extra turns is bounded by the number of real events. `waitFailed` has to run directly after `zmq_poll`, before any other call can overwrite the error number, so the result goes straight into it.

The rest is small. `items` takes its size from `kMostWaitItems`, because `pauseInstead` needs an array of the same size and the two must not drift apart. `FailedWaits` is a local object in `run`, used only by that thread, so it needs no atomics and no new member. The new code needs `<cerrno>` for `EINTR` and `<poll.h>` for `poll`. Callers that wait for turns, as the tests and benches do, still get them, since a failed wait is still followed by a turn.

A test should close the wake-up descriptor under a running thread and count `turns()` over half a second: the count should be in the low tens, where today it is limited only by processor speed. It should also check that destroying the object returns promptly in that state. A second case should make the start signal readable while the wake-up is broken and expect `startTurns()` to rise. For healthy waits, the existing checks on planned waits should pass as they are, since `timeout` reaches `zmq_poll` untouched.

@@ -4,10 +4,12 @@
 #include "monitor/ZMQAudioSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -19,6 +21,15 @@
 // No plan waits longer than this, whatever its clock says; a guard, not a
 // rate (every time-out of the link is shorter).
 constexpr double kLongestWaitMilliseconds = 60'000.0;
+
+// What the thread waits on at most: its wake-up, the start signal, the socket.
+constexpr int kMostWaitItems = 3;
+
+// The pauses in place of waits that fail one after another. The longest is
+// short beside the low water (0.15 s of audio), so that a host that plays is
+// still served, and a stop is seen soon even when its wake-up is not.
+constexpr int kFirstPauseMilliseconds = 5;
+constexpr int kLongestPauseMilliseconds = 40;
 
 int milliseconds(checked_value<double> at, double now) noexcept {
     if (!at.valid)
@@ -28,6 +39,62 @@
     if (!(wait > 0.0))
         return 0;
     return static_cast<int>(std::min(wait, kLongestWaitMilliseconds));
+}
+
+// How long to pause after waits that failed in a row: not at all after the
+// first, so that the sink may replace a bad socket at once, then twice as
+// long each time.
+class FailedWaits {
+public:
+    // A wait did what it should.
+    void reset() noexcept { m_pause = 0; }
+
+    // Another wait failed: the pause in its place, never longer than the
+    // wait was planned (a negative plan has no limit).
+    int nextPause(int planned) noexcept {
+        const int pause = m_pause;
+        m_pause = pause == 0 ? kFirstPauseMilliseconds : std::min(pause * 2, kLongestPauseMilliseconds);
+        return planned < 0 ? pause : std::min(pause, planned);
+    }
+
+private:
+    int m_pause = 0;
+};
+
+// Whether zmq_poll returned without having slept and without an event to
+// tell: it failed, or all it has to say is that a descriptor is broken. To be
+// asked right after the call, while its error number stands.
+bool waitFailed(int result, const zmq_pollitem_t* items, int count) noexcept {
+    if (result < 0)
+        return zmq_errno() != EINTR;
+    bool broken = false;
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].revents & items[i].events) != 0)
+            return false;
+        broken = broken || (items[i].revents & ZMQ_POLLERR) != 0;
+    }
+    return broken;
+}
+
+// Sleeps in place of a wait that failed, on the plain descriptors only, and
+// notes in items which of them ended the pause.
+void pauseInstead(zmq_pollitem_t* items, int count, int pauseMilliseconds) noexcept {
+    pollfd waits[kMostWaitItems];
+    // poll passes over a negative descriptor.
+    for (int i = 0; i < count; ++i)
+        waits[i] = {items[i].socket ? -1 : items[i].fd, POLLIN, 0};
+    bool told = false;
+    while (!told && ::poll(waits, static_cast<nfds_t>(count), pauseMilliseconds) > 0) {
+        for (int i = 0; i < count; ++i) {
+            if ((waits[i].revents & POLLIN) != 0) {
+                items[i].revents = ZMQ_POLLIN;
+                told = true;
+            } else if (waits[i].revents != 0) {
+                // Broken: it would end every pause at once.
+                waits[i].fd = -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +163,7 @@
 }
 
 void AudioLinkThread::run() {
+    FailedWaits failedWaits;
     while (!m_stopping.load() && !stopRequested()) {
         const int timeout = plannedWait();
         // Without a socket (a connect that failed) there is only the wake-up
@@ -106,7 +174,7 @@
         const short events = m_sink.awaitsConnection() ? ZMQ_POLLOUT : ZMQ_POLLIN;
         // The start signal is polled too, so that a host that begins to pull
         // while the thread sleeps on a plan made before is seen at once.
-        zmq_pollitem_t items[3];
+        zmq_pollitem_t items[kMostWaitItems];
         int count = 0;
         items[count++] = {nullptr, m_wakeFd, ZMQ_POLLIN, 0};
         const int startItem = m_sink.startSignal() >= 0 ? count : -1;
@@ -116,8 +184,17 @@
             items[count++] = {socket, 0, events, 0};
         // A signal of the host's ends the wait early (EINTR): a turn like
         // any other, after which the next wait is planned from the clock
-        // again, so the plan's deadlines stand.
-        zmq_poll(items, count, timeout);
+        // again, so the plan's deadlines stand. A wait that fails returns at
+        // once instead; when that repeats, a pause takes its place, so that
+        // the thread does not spin.
+        const int result = zmq_poll(items, count, timeout);
+        if (waitFailed(result, items, count)) {
+            const int pause = failedWaits.nextPause(timeout);
+            if (pause > 0)
+                pauseInstead(items, count, pause);
+        } else {
+            failedWaits.reset();
+        }
         const bool woken = (items[0].revents & ZMQ_POLLIN) != 0;
         const bool started = startItem >= 0 && (items[startItem].revents & ZMQ_POLLIN) != 0;
         if (woken)
